The scaled icons come out too dark wherever the game's screen has fine detail. When one icon pixel covers several screen pixels, their stored sRGB values are averaged as if they were amounts of light, so an even mix of black and white becomes a grey clearly darker than the mix looks. Small icon sizes should keep the brightness that the square has on the screen. Areas of one colour must keep exactly that colour, and scaling up by a whole number must still give crisp, unchanged pixels.

The fault is in what `scaled` adds up. For each target pixel it walks over the source pixels under it, multiplies every channel byte by the area that the source pixel covers, and divides the total by `whole`. The geometry is right, because the weights of one target pixel add up to `from * from`. The quantity being weighted is wrong, because `pixel[c]` is a stored channel value and not an amount of light.

Those bytes are almost certainly sRGB. The program reads and writes PNG files through libpng's `png_image` interface, and that interface treats 8-bit formats as sRGB-encoded. The sRGB curve is far from linear, so the mean of two encoded values is not the encoding of the mean light. The error always goes towards dark when the values differ, and it grows with the contrast between them. Pixel art is full of hard, high-contrast edges, so the smallest icons suffer most.

A 2 by 2 checkerboard of black and white reduced to one pixel shows it. Here `from` is 2, `side` is 1, every weight is 1 and `whole` is 4. The present lines sum two times 255 to 510, add 2 for rounding and divide by 4, which gives 128. A grey of 128 gives off only about a fifth of the light of white, whereas the checkerboard gives off half.

The cure is to translate each channel value to light before it is weighted, and to translate the averaged light back to a channel value at the end. For the same checkerboard, with light counted up to 65535, the sum is 131070, and the rounded average is 32768. The sRGB value whose light is nearest to that is 188, because 188 stands for about 32957 and 187 for about 32567. With three black pixels and one white one, the present result is 64 and the new one is 137.

I considered doing the sums in `double`, with `std::pow` in both directions. That would work, but I prefer to keep the integer arithmetic that `scaled` already uses. With integers, the promise about areas of one colour follows from the arithmetic and does not depend on how a floating-point sum happens to round. If all the covered pixels have the same light, the sum is exactly `whole` times that light, and the rounded division returns the same number.

For that to lead back to the same byte, the light scale has to keep all 256 values apart. The curve is flattest at the dark end, where one step of the encoded value is 1/255 divided by 12.92. On a scale of 65535 that is still almost 20 units, so no two values share an entry and the table rises strictly. An 8-bit light scale would merge many dark shades, which is why I go to sixteen bits. The table is filled once at start-up, so `std::pow` runs 245 times in total and not once for every covered pixel.

The way back can use the same table. Because it is sorted, `std::lower_bound` finds the first entry that is not below the averaged light, and the nearer of that entry and the one before it is the answer. An average of 0 finds the first entry and has no predecessor, so it returns 0 directly. The average cannot exceed 65535, since the weights add up to `whole`, and the last table entry is 65535, so the search always finds an entry. Using one table for both directions also means that the two conversions cannot drift apart.

The larger numbers have a consequence for the types. The sums are `long` today, and `long` has only 32 bits on some platforms. With channel bytes a total is at most 255 times `whole`, but with light it is up to 65535 times `whole`, which no longer fits in 32 bits once the source side reaches 182 pixels. A square of that size is quite plausible, so `sum`, `whole` and the weights become `std::int64_t`. I change `overlap` to the same type, so that the whole calculation uses one integer type and no narrower intermediate value is left in it.

Scaling up by a whole number needs no special case. Each target pixel then lies inside one source pixel, and any neighbour that the loops touch has an `overlap` of zero. The result is therefore the single covered value, translated to light and back, which is the same byte as before. The same holds when the icon has the side of the source. What can change is any pixel that mixes different values, including those at the edges of a scale up that is not a whole number.

The comment at the top of the file speaks of an exact area average of the screen pixels, and after this change that would mislead a reader about what is being averaged. It should say that the average is taken of the light, and that the unchanged colours belong to scaling up by a whole number. I also note on `rgb` that it holds sRGB values, because that is the fact the present arithmetic overlooks. The file calls `std::max` and `std::min`, and the new code adds `std::lower_bound`, so `<algorithm>` belongs among the includes, along with `<array>` and `<cmath>`.

Anyone who regenerates the icons gets different bytes in the sizes that blend pixels, and that is the purpose of the change. If some check elsewhere compares generated icons with stored copies, those copies would have to be made again, and that still has to be checked. The window icon is probably not affected, as it is meant to be the square itself and not a scaled version of it.

A test should pin down three things. The checkerboard reduced to one pixel should give 188 in every channel. A square of one colour should keep that colour at any size, ideally for all 256 grey values, since that exercises the whole table in both directions. A small pattern of several colours scaled up by 3 should reproduce each source pixel as a 3 by 3 block of identical bytes. A square of at least 182 white pixels a side, reduced to a small icon, would also guard the width of the sums on platforms where `long` is narrow.

@@ -6,10 +6,15 @@
 // writes OUTDIR/hicolor/NxN/apps/NAME.png for every size N and
 // OUTDIR/window_icon.cpp, the square itself as the window's icon
 // (platform/sdl/window_icon.h).
-// Each icon pixel is the exact area average of the screen pixels under it, so
-// a whole-numbered scale keeps the game's pixels crisp.
+// Each icon pixel is the area average of the light of the screen pixels under
+// it. Their sRGB values are not averaged directly, as that would darken fine
+// detail. Scaling up by a whole number keeps the game's pixels crisp and their
+// colours as they are.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +28,7 @@
 
 struct Image {
   int side = 0;  // square
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgb;  // sRGB values, not amounts of light
 };
 
 Image cut_square(const std::string& path, int x, int y, int side) {
@@ -45,31 +50,58 @@
   return cut;
 }
 
+using LightTable = std::array<std::int64_t, 256>;
+
+// The light that each 8-bit sRGB value stands for, in units of 1/65535 of full
+// light. The units are fine enough to keep all the values apart, even the
+// darkest, so the table rises strictly.
+LightTable make_light_table() {
+  LightTable table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const double encoded = static_cast<double>(value) / 255;
+    const double light = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    table[value] = std::llround(light * 65535);
+  }
+  return table;
+}
+
+const LightTable light_table = make_light_table();
+
+// The sRGB value whose light is nearest to the given light (0 to 65535). The
+// light of a table entry gives back exactly the value it was made from.
+std::uint8_t nearest_value(std::int64_t light) {
+  const auto above = std::lower_bound(light_table.begin(), light_table.end(), light);
+  if (above == light_table.begin()) return 0;
+  const auto below = above - 1;
+  const auto nearest = light - *below < *above - light ? below : above;
+  return static_cast<std::uint8_t>(nearest - light_table.begin());
+}
+
 // How much of source pixel i (of `from` pixels) lies under target pixel t (of
 // `to`), in units of 1/(from * to) of the whole side.
-long overlap(int i, int t, int from, int to) {
-  const long begin = std::max(static_cast<long>(i) * to, static_cast<long>(t) * from);
-  const long end = std::min(static_cast<long>(i + 1) * to, static_cast<long>(t + 1) * from);
-  return std::max(0L, end - begin);
+std::int64_t overlap(int i, int t, int from, int to) {
+  const std::int64_t begin = std::max(static_cast<std::int64_t>(i) * to, static_cast<std::int64_t>(t) * from);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(i + 1) * to, static_cast<std::int64_t>(t + 1) * from);
+  return std::max<std::int64_t>(0, end - begin);
 }
 
 Image scaled(const Image& source, int side) {
   const int from = source.side;
   Image out{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
-  const long whole = static_cast<long>(from) * from;  // the weights of one target pixel add up to this
+  const std::int64_t whole = static_cast<std::int64_t>(from) * from;  // the weights of one target pixel add up to this
   for (int ty = 0; ty < side; ++ty) {
     for (int tx = 0; tx < side; ++tx) {
-      long sum[3] = {0, 0, 0};
+      std::int64_t sum[3] = {0, 0, 0};  // of light; too large for 32 bits
       for (int sy = ty * from / side; sy < from && sy <= (ty + 1) * from / side; ++sy) {
-        const long height = overlap(sy, ty, from, side);
+        const std::int64_t height = overlap(sy, ty, from, side);
         for (int sx = tx * from / side; sx < from && sx <= (tx + 1) * from / side; ++sx) {
-          const long weight = height * overlap(sx, tx, from, side);
+          const std::int64_t weight = height * overlap(sx, tx, from, side);
           const std::uint8_t* pixel = &source.rgb[(static_cast<std::size_t>(sy) * from + sx) * 3];
-          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * light_table[pixel[c]];
         }
       }
       std::uint8_t* target = &out.rgb[(static_cast<std::size_t>(ty) * side + tx) * 3];
-      for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+      for (int c = 0; c < 3; ++c) target[c] = nearest_value((sum[c] + whole / 2) / whole);
     }
   }
   return out;
